The frame-by-frame block test tries a single setter call between two frames. Also check two calls in the same gap (a rate changed and changed back, a clear followed by a level) and the rate already in force set again, because these decide whether the history is wrongly kept or lost.

The `changes` table in `checkChangesBetweenFrames` holds three entries: a new level, a new rate and a clear. Each makes one setter call that really alters something. A host's automation can easily make two calls between two frames, or repeat the rate already set, and no entry covers either case. The interesting part is the history, because the final level and rate alone do not say whether it must be cleared.

Two pairs are worth pinning down. Setting the rate to 96000 and back to 48000 leaves the level and rate as they were, yet the filter documents that a new rate clears the history. With the present entries, a filter that merely compared the rate before and after the gap would still pass: "rate" ends at 96000 and "clear" touches no rate. With the new entry, `clears` is true while the rate is back at 48000, so such a filter fails at the first frame after the change. The second pair is `clearHistory` followed by `setLevel(kLevelJMeier)`. The next frame must use the new level and also start from silence, so a level change that dropped the pending clear is caught.

The opposite case is `setSampleRate(48000)` on a filter that already runs at 48000. The filter documents that this changes nothing, so `clears` is false and the output must continue as if no call had been made. None of the present entries would notice a needless clear here, because "rate" expects one anyway.

I add these as table entries rather than as a separate test. Each entry is just a name, a function to apply and the `clears` flag, so the same check should run them at each position and for both sample types. `apply` is a `std::function`, so a lambda can make two calls without any change to `Change`. The comment above the function says the observer calls the setter, which is no longer accurate for the pairs, so it has to mention them.

@@ -193,7 +193,8 @@
 // starts mid-stream (so the AVX2 path meets it in every position of a quad, and near the flushes):
 // frame k still uses the old settings, frame k + 1 the new ones, with the history kept or cleared
 // as the setter asks, to the bit of the plain equations. An observer built into this test's own
-// instantiation of the block loop calls the setter just before frame k + 1 reads the settings.
+// instantiation of the block loop applies the change just before frame k + 1 reads the settings:
+// one setter call, or two in a row, of which frame k + 1 must then show the combined effect.
 template <typename Sample> void checkChangesBetweenFrames(CrossfeedFilter::BlockPath path) {
     struct Change {
         const char* name;
@@ -204,6 +205,22 @@
         {"level", [](CrossfeedFilter& f) { f.setLevel(kLevelJMeier); }, false},
         {"rate", [](CrossfeedFilter& f) { f.setSampleRate(96000); }, true},
         {"clear", [](CrossfeedFilter& f) { f.clearHistory(); }, true},
+        // The settings end as they were, but the history still belongs to before a rate change.
+        {"rate there and back",
+         [](CrossfeedFilter& f) {
+             f.setSampleRate(96000);
+             f.setSampleRate(48000);
+         },
+         true},
+        // The level, which alone keeps the history, must not undo the clear asked for before it.
+        {"clear, then level",
+         [](CrossfeedFilter& f) {
+             f.clearHistory();
+             f.setLevel(kLevelJMeier);
+         },
+         true},
+        // The filter starts at this rate: setting it again changes nothing.
+        {"rate in force", [](CrossfeedFilter& f) { f.setSampleRate(48000); }, false},
     };
     struct Observer {
         CrossfeedFilter& filter;
